DecodeWindows1252 allocates its result from a guess of one and a half times the input size. For a reply that is ASCII apart from a few accented letters, the returned string carries almost half as much again in unused memory. For one dense in bytes above 0x7F, the guess is too small and the string has to reallocate and copy itself midway. Replies can be megabytes long, so both cases matter. The space reserved should match what the decoded text needs, whatever the mix of bytes. The decoded text and the verdicts of IsValidUtf8 must stay exactly as they are.

DecodeWindows1252 turns each input byte into one character and appends its UTF-8 form to `out`. Before the loop it calls `out.reserve(bytes.size() + bytes.size() / 2)`. The purpose of that line is to get the memory once, but the number in it does not depend on what the bytes are. The result depends on exactly that: AppendUtf8 writes one byte for a character below 0x80, two for one below 0x800, and three for anything else. The true size therefore lies anywhere between one and three times the input.

The guess is too large for the ordinary case. Take 1,000,000 bytes that are all ASCII except for a single 0xE9. The present line reserves 1,500,000 bytes, while the text needs 1,000,001, since 0xE9 becomes C3 A9 and everything else stays one byte. The excess does not go away after decoding, because the returned string keeps its capacity. Transfer code passes whole reply bodies through ReplyBodyToUtf8, so the unused half probably lives as long as the body does.

The guess is too small for dense input. With 1,000,000 bytes of 0xE9 the text needs 2,000,000 bytes, and the string runs out at about 1,500,000. It then has to allocate a bigger buffer and copy what it has, with both buffers alive at the same time. With 1,000,000 bytes of 0x80, which decodes to 0x20AC and so to three bytes, the need is 3,000,000. Such input is not absurd: text in another single-byte encoding, where nearly every letter is a high byte, also ends up in this decoder.

Changing the factor does not solve this. A factor of three never reallocates, but it triples the memory for a page that is nearly all ASCII. A factor of one is tight for ASCII, but it reallocates for a long body as soon as enough high bytes appear. Calling `shrink_to_fit` at the end would remove the excess at the price of another allocation and copy, and it does nothing for the dense case. Since each byte's contribution is fixed by the table, I can simply add the contributions up first and reserve the sum.

For the sum I want a second compile-time table, kUtf8Sizes, derived from kWindows1252, so that it cannot disagree with the characters the decoder appends. The sizes come from a small constexpr function, Utf8Size, that holds the 0x80 and 0x800 bounds. AppendUtf8 should branch on that function's answer instead of keeping its own copy of the bounds. If the two were separate, a later change to one could make the reservation wrong without any wrong output to reveal it.

Measuring means reading the input twice, so the extra pass should be cheap where replies are mostly ASCII. IsValidUtf8 already tests eight bytes at once with LoadWord and kHighBits, and the same test works here: a word without high bits contributes exactly eight bytes to the result. I move that condition into StartsAsciiWord and use it in both places. The bound stays the same, namely that at least kWordBytes remain from the current position, so neither loop reads past the end. In IsValidUtf8 only the spelling of the condition changes, and its verdicts do not.

With the measured size, the first example reserves 1,000,001 bytes instead of 1,500,000. The 1,000,000 bytes of 0xE9 reserve 2,000,000, and the 0x80 case reserves 3,000,000, so neither reallocates during the loop. The standard lets `reserve` give more than it is asked for, so the capacity may end slightly higher, but the request itself is exact.

The edges work out without special cases. Empty input gives a sum of 0, and reserving 0 is harmless. Input shorter than eight bytes never takes the word step and is summed byte by byte from the table. When a word contains a high byte, the loop advances one byte and tries the word again from the next position, so ASCII before the high byte is counted singly and nothing is counted twice. NUL bytes have no high bit and count as one, which is also what AppendUtf8 writes for them.

The decoding loop itself can stay as it is. Copying ASCII words in bulk there would be a separate speed question, and it is not needed to get the allocation right. The comment at the top of the file should mention the measuring, because it is now part of how the decoder works.

Comparing the decoded text with the expected bytes says nothing about the reservation, so existing checks should hold as they are but do not guard this. I put a `static_assert` beside the size table that pins 'A' at one byte, 0xE9 at two and 0x80 at three. A useful runtime test would decode a long, mostly ASCII body and check that the capacity stays well below one and a half times its size. An exact capacity check would depend on the library's rounding, so I would avoid it.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a reply into UTF-8. A body that is already well-formed passes through as
  * it is; otherwise the whole of it is read again, byte by byte, through a Windows-1252 table built
- * at compile time. The decoder has an entry for all 256 byte values, so it cannot fail.
+ * at compile time. The decoder has an entry for all 256 byte values, so it cannot fail. It measures
+ * its result before it writes any of it, so that the memory is reserved once and to size.
  */
 #include "platform/reply_text.h"
 
@@ -37,12 +38,32 @@
 
 constexpr std::array<char16_t, 256> kWindows1252 = MakeWindows1252Table();
 
+// How many bytes AppendUtf8 writes for `character`.
+constexpr std::size_t Utf8Size(char16_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return 3;
+}
+
+constexpr std::array<std::uint8_t, 256> MakeUtf8SizeTable() {
+  std::array<std::uint8_t, 256> sizes{};
+  for (std::size_t byte = 0; byte < sizes.size(); ++byte) {
+    sizes[byte] = static_cast<std::uint8_t>(Utf8Size(kWindows1252[byte]));
+  }
+  return sizes;
+}
+
+// For each Windows-1252 byte, the length of its character in UTF-8.
+constexpr std::array<std::uint8_t, 256> kUtf8Sizes = MakeUtf8SizeTable();
+static_assert(kUtf8Sizes['A'] == 1 && kUtf8Sizes[0xE9] == 2 && kUtf8Sizes[0x80] == 3);
+
 // Three bytes are enough, since a char16_t ends at 0xFFFF and the table holds no surrogates. 0xE9
 // becomes C3 A9, and 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char16_t character) {
-  if (character < 0x80) {
+  const std::size_t size = Utf8Size(character);
+  if (size == 1) {
     out += static_cast<char>(character);
-  } else if (character < 0x800) {
+  } else if (size == 2) {
     out += static_cast<char>(0xC0 | (character >> 6));
     out += static_cast<char>(0x80 | (character & 0x3F));
   } else {
@@ -62,6 +83,27 @@
   return word;
 }
 
+// True when at least eight bytes are left from `at` on and the first eight are all ASCII.
+bool StartsAsciiWord(std::string_view bytes, std::size_t at) {
+  return bytes.size() - at >= kWordBytes && (LoadWord(bytes.data() + at) & kHighBits) == 0;
+}
+
+// The exact length of the UTF-8 text that the Windows-1252 `bytes` decode to.
+std::size_t DecodedSize(std::string_view bytes) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    // An ASCII byte stays one byte, so a whole word of them counts as it is.
+    if (StartsAsciiWord(bytes, i)) {
+      total += kWordBytes;
+      i += kWordBytes;
+      continue;
+    }
+    total += kUtf8Sizes[static_cast<std::uint8_t>(bytes[i])];
+    ++i;
+  }
+  return total;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -70,7 +112,7 @@
   for (std::size_t i = 0; i < size;) {
     // Replies are mostly ASCII: eight bytes at a time, as long as no byte
     // has its high bit set.
-    if (size - i >= kWordBytes && (LoadWord(data + i) & kHighBits) == 0) {
+    if (StartsAsciiWord(bytes, i)) {
       i += kWordBytes;
       continue;
     }
@@ -89,7 +131,8 @@
 
 std::string DecodeWindows1252(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
+  // Measured, not guessed: the result is between one and three times as long as `bytes`.
+  out.reserve(DecodedSize(bytes));
   for (const char byte : bytes) {
     AppendUtf8(out, kWindows1252[static_cast<std::uint8_t>(byte)]);
   }
